When IntensityExtrema settles its results, it may read elements of the image a second time, and nothing says so. A run that takes longer than expected therefore cannot be explained. Setting the environment variable LYN_EXTREMA_TRACE should give one line on stderr per completed run: the image, the range mode, how many elements were re-scanned and why, and how many hold no value. Results must stay unchanged.

After either implementation has run, settle goes over the result elements and re-scans the ambiguous ones. The contract of settleExtrema names them: a minimum equal to the type's highest finite value, a maximum equal to its lowest, or, when the values come from a runner's doubles, every element of a 64-bit integer image. Each re-scan reads all voxels of that element again. The loop then stores emin and emax, copies them into the two double arrays and ends, so neither the number of re-scans nor their cause is recorded anywhere.

The ambiguity is not rare. Take a 4 x 4 x 3 uint8 volume with RangeMode 1 and one plan that is entirely 0. The maximum of that plan is 0, which is the lowest uint8 value, so the plan is read twice and the answer is still 0 and 0. Today this run writes nothing about it. With LYN_EXTREMA_TRACE=1 it writes "IntensityExtrema: 4 x 4 x 3 uint8, RangeMode 1: re-scanned 1 of 3 elements (value at the type's finite extreme), 0 without values". For a float image that holds only NaN, RangeMode 0 gives "re-scanned 1 of 1 elements" and "1 without values", which also explains the NaN in the result.

I count inside the loop and write one summary after it, because a line per element would flood stderr for a 64-bit volume split by plan. The two counters cost next to nothing compared with reading the voxels, so they are always kept. The text, including image.describe(), is built only when the trace is on. Progress reports are no substitute, since reportProgress carries only a fraction. The trace has to be opt-in, because a library that writes to stderr unasked would disturb the programs that use it.

The cause is the same for the whole run, so one flag is enough. If fromDoubles && wide holds, the reason is that doubles cannot hold every 64-bit integer; otherwise it is the finite extreme. I evaluate this after the loop, when fromDoubles already includes the case where the exact arrays had the wrong size and were reset. When nothing is re-scanned the line still appears, with a count of 0 and no cause, because that answer is useful too. A cancelled run leaves by exception before the summary and writes no line. The line goes out in a single fputs call, which should keep lines from concurrent runs from mixing.

An unset or empty variable, or a value starting with 0, keeps the trace off. The variable is read on each run, so a test can switch it between two executions. A test should pin the counts for the all-zero plan and the NaN-only image, the 64-bit cause after a runner has served the request, and silence without the variable. It should also compare the minimum, maximum and exact values with the trace on and off.

@@ -6,6 +6,9 @@
 // Accumulators that start at the finite extremes cannot tell "the extreme is the type's highest
 // finite value" from "+inf only", "no values at all" or "NaN only"; settleExtrema re-scans the
 // elements where that ambiguity can arise and reports what is really there.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -80,6 +83,24 @@
             }
 }
 
+// With the environment variable LYN_EXTREMA_TRACE set (and not starting with 0), one line on stderr
+// per settled result: how many elements were read a second time, why, and how many of those hold no
+// value (empty, or NaN only). `fromWideDoubles`: a 64-bit integer image whose extremes came as doubles.
+void traceSettle(const ImageModel& image, int mode, std::size_t elements, std::size_t rescanned,
+                 std::size_t withoutValue, bool fromWideDoubles) {
+    const char* setting = std::getenv("LYN_EXTREMA_TRACE");
+    if (!setting || !*setting || *setting == '0') return;
+    std::string line = "IntensityExtrema: " + image.describe() + ", RangeMode " + std::to_string(mode) +
+                       ": re-scanned " + std::to_string(rescanned) + " of " + std::to_string(elements) + " elements";
+    if (rescanned > 0) {
+        line += fromWideDoubles ? " (64-bit integers do not all fit a double)"
+                                : " (value at the type's finite extreme)";
+        line += ", " + std::to_string(withoutValue) + " without values";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of concurrent runs stay whole
+}
+
 template <class Traits>
 void settle(BaseAlgorithm& algo, const ImageModel& image, int mode, analysis::IntensityExtremaMsr& result,
             bool fromDoubles) {
@@ -95,6 +116,7 @@
         fromDoubles = true;
     }
     const analysis::ExactValue highest = exactOf(Traits::highest()), lowest = exactOf(Traits::lowest());
+    std::size_t rescanned = 0, withoutValue = 0;  // for traceSettle
     for (std::uint64_t c = 0; c < shape[2]; ++c)
         for (std::uint64_t b = 0; b < shape[1]; ++b)
             for (std::uint64_t a = 0; a < shape[0]; ++a) {
@@ -124,7 +146,10 @@
                 emax = any ? exactOf(hi) : analysis::ExactValue();
                 mn.at(a, b, c) = emin.toDouble();
                 mx.at(a, b, c) = emax.toDouble();
+                ++rescanned;
+                if (!any) ++withoutValue;
             }
+    traceSettle(image, mode, n, rescanned, withoutValue, fromDoubles && wide);
 }
 
 } // namespace
